The drop test tries one combination: two tiny files, a web link and an empty folder, with the folder last. A page that loses the place of a folder dropped first, or mishandles a file dropped alone, would go unnoticed. So would a percent sign in a file name being decoded twice. Cover a single larger file, a folder that has content and is dropped before a file, and a name holding a literal percent escape. Each case should check paths, classification and engine drops as strictly as the present one, which must keep all its checks.

The drop test is the one place here where files go from another program into the real window, and it does so once. It drops `three.txt`, then the file with the hostile name, then a web link, then `A folder`. After that it compares the `paths` the page received, the `classified` answer and the `engineDrops` count. Those checks are strict, but they apply to a single arrangement of inputs.

That arrangement leaves three gaps. The folder is always last and always empty, so nothing shows that a folder keeps its place when a file follows it, or that its content stays out of the result. The files hold three and five bytes, so a size is only ever a single digit. There are always several URIs, so a lone file is never tried.

The fourth gap is in the names. The hostile name contains quotes, a backslash, U+2028 and a script tag, which is good against text being pasted into a script. It contains no percent sign, though. A receiver that percent-decodes the URI twice gets the same hostile name as one that decodes it once, because the second pass finds nothing to decode.

A concrete input makes this clear. Take a file called `50%25 off #1?.txt`. Its URI should carry the percent sign as `%25`, so the name begins `50%2525` on the wire. One decoding gives back `50%25 off #1?.txt`, which exists. Two decodings give `50% off #1?.txt`, which does not. Today no dropped name tells these two results apart. With the new case, the expected path is the first one, and the second fails the comparison of `paths`.

The number sign and the question mark in that name matter as well. In a URI they begin a fragment and a query when they are left unescaped, so a receiver that splits before decoding correctly is fine, while one that decodes first and splits afterwards cuts the name short. One file name covers both mistakes.

The simplest way to add the cases would be to copy the present test three times. I do not want that, because more than a third of its body is the procedure: start the program, wait for the first report, run the drag source, wait for the second report. The other part builds the expected JSON by joining text around `paths[0].dump()`, and that is tied to exactly three items in a fixed pattern of kinds.

So I put the procedure into the `ImagesPage` fixture as `drop_on_page`, and the comparison into `expect_dropped`. A small `Dropped` struct says what was dropped: its path and, for a file, its size in bytes. A folder has no size, and that absence also decides its kind. The expected answer then follows from the list of items, whatever its length or order.

I also considered a parameterised gtest with a table of drops. The items must exist on disk under `session().root`, and the session only exists after `serve` has run, so a table would have to hold descriptions of files and build them later. Separate tests with names that say what they protect are easier to read when one of them fails.

Moving assertions into a function needs care. `ASSERT_EQ` returns only from the function it stands in, and it needs a `void` function. `drop_on_page` therefore hands the report back through a `nlohmann::json&` parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the page never becomes ready or the second report does not come, the test stops there, just as it does today, and does not go on to inspect an empty report.

The expected size must not come from the program or from the same lookup that the program probably makes. `make_file` takes it from the length of the content it was asked to write, and it reads the file back to be sure that the content arrived. For `abc` this gives 3 and for `12345` it gives 5, which are the values written into the JSON text at present. For the larger file it gives 70000.

The JSON values are now built directly instead of being parsed from joined text. Under the present lines, the hostile name has to go through `dump()` so that its quotes and backslash survive `parse`. With `entry` built as an object, the string is stored as it is and no escaping is involved. The comparison is still between JSON values, so a size held as an unsigned number equals the same number in the page's report.

The existing case keeps every check: the hostile file exists, the helper ends with 0, exactly two reports arrive, the paths and the classification match, the position has a numeric `x`, and `engineDrops` is 0. The web link stays between the hostile file and the folder, and it is still expected to be left out. `expect_dropped` also asserts first that the report has `payload` and `classified`. Indexing a constant JSON object with a missing key is not a proper failure, so a report without them should fail with its text.

The folder case puts a file inside the folder but drops only the folder and one sibling file. The expected list has two entries, the folder first with kind `directory` and no `byteSize`, then `after.txt` with 6 bytes. If the shell expanded the folder, or sorted files ahead of folders, the lists would differ.

Each new case starts the program once more, so the suite takes longer by three window runs. I accept that, because the page's scenario reports on a single drop, and reusing one window for several drops would probably need the page itself to change. What I leave out is a drop holding only a web link: nothing here says what the page should report then, so any expectation would be a guess.

@@ -3,12 +3,14 @@
  * Ctrl+V, a presentation image given back as a data URL, and files and folders dropped by the
  * drag-source helper. Helper programs run to their end with a deadline, each in its own folder.
  * file_uri turns paths into the URIs the helper drops, and decode_base64 turns what the page
- * reports back into bytes to compare with the fixtures.
+ * reports back into bytes to compare with the fixtures. The drop cases share ImagesPage's helpers,
+ * which make the files and folders, drop them and compare the page's second report with them.
  */
 #include "real_window.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,12 @@
 namespace {
 
 const fs::path kFixtures = KIVO_E2E_IMAGE_FIXTURES;
+
+// Something a test drops: a file with its size, or a folder, which has none.
+struct Dropped {
+    fs::path path;
+    std::optional<std::uintmax_t> byte_size;
+};
 
 // Runs a helper program to its end; answers its exit code (none when it outlived the deadline).
 std::optional<int> run_helper(const fs::path& executable, std::vector<std::string> arguments, const fs::path& folder,
@@ -74,9 +82,73 @@
     return bytes;
 }
 
+// The classification the page is expected to get for the items, in their order.
+nlohmann::json classification_of(const std::vector<Dropped>& items)
+{
+    auto classified = nlohmann::json::array();
+    for (const auto& item : items) {
+        nlohmann::json entry
+            = { { "path", item.path.string() }, { "kind", item.byte_size ? "file" : "directory" } };
+        if (item.byte_size)
+            entry["byteSize"] = *item.byte_size;
+        classified.push_back(entry);
+    }
+    return classified;
+}
+
 } // namespace
 
-class ImagesPage : public RealWindowTest { };
+class ImagesPage : public RealWindowTest {
+protected:
+    // The size comes from the content asked for, not from the file system.
+    Dropped make_file(const std::string& name, const std::string& content)
+    {
+        const fs::path path = session().root / "drops" / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(kivo::e2e::read_text(path), content) << path.string();
+        return { path, content.size() };
+    }
+
+    Dropped make_folder(const std::string& name)
+    {
+        const fs::path path = session().root / "drops" / name;
+        fs::create_directories(path);
+        return { path, std::nullopt };
+    }
+
+    // Starts the program, drops the URIs on its window once the page is ready, and hands back the
+    // report the page makes of the drop.
+    void drop_on_page(std::vector<std::string> uris, nlohmann::json& page)
+    {
+        start(KIVO_E2E_PROGRAM);
+        ASSERT_EQ(reports(1).size(), 1u);
+
+        // The helper takes the window title first, then the URIs in drop order.
+        uris.insert(uris.begin(), "Kivo");
+        std::string helper_output;
+        const auto code
+            = run_helper(KIVO_E2E_DRAG_SOURCE, std::move(uris), session().root / "drag", &helper_output);
+        EXPECT_EQ(code, 0) << helper_output;
+
+        const auto all = reports(2);
+        ASSERT_EQ(all.size(), 2u) << helper_output;
+        page = all[1];
+    }
+
+    static void expect_dropped(const nlohmann::json& page, const std::vector<Dropped>& items)
+    {
+        ASSERT_TRUE(page.contains("payload") && page.contains("classified")) << page.dump();
+        auto paths = nlohmann::json::array();
+        for (const auto& item : items)
+            paths.push_back(item.path.string());
+        EXPECT_EQ(page["payload"]["paths"], paths) << page.dump();
+        EXPECT_TRUE(page["payload"]["position"]["x"].is_number());
+        EXPECT_EQ(page["classified"]["value"], classification_of(items)) << page.dump();
+        // The shell took the drop: the engine's own drop never reached the page.
+        EXPECT_EQ(page["engineDrops"], 0);
+    }
+};
 
 TEST_F(ImagesPage, StoresAnImagePastedWithCtrlV)
 {
@@ -151,41 +223,51 @@
 TEST_F(ImagesPage, ReceivesDroppedFilesAndFoldersWithTheirPaths)
 {
     serve({ "images.drop" });
-    const fs::path drops = session().root / "drops";
-    fs::create_directories(drops / "A folder");
-    std::ofstream(drops / "three.txt") << "abc";
+    const Dropped folder = make_folder("A folder");
+    const Dropped three = make_file("three.txt", "abc");
     // A name that would break out of any script text built around it.
-    const fs::path hostile = drops / "it's \"quoted\" \\ \u2028 <script>'); x.bin";
-    std::ofstream(drops / hostile) << "12345";
-    ASSERT_TRUE(fs::exists(hostile));
-    start(KIVO_E2E_PROGRAM);
-    ASSERT_EQ(reports(1).size(), 1u);
-
-    std::string helper_output;
-    // The window title comes first, then the URIs in drop order; the https URI is not a file and
-    // is expected to be left out of the page's paths.
-    const auto code = run_helper(KIVO_E2E_DRAG_SOURCE,
-        { "Kivo", file_uri(drops / "three.txt"), file_uri(hostile), "https://example.com/not-a-file",
-            file_uri(drops / "A folder") },
-        session().root / "drag", &helper_output);
-    EXPECT_EQ(code, 0) << helper_output;
-
-    auto all = reports(2);
-    ASSERT_EQ(all.size(), 2u) << helper_output;
-    const auto& page = all[1];
-    const nlohmann::json paths = { (drops / "three.txt").string(), hostile.string(), (drops / "A folder").string() };
-    EXPECT_EQ(page["payload"]["paths"], paths) << page.dump();
-    EXPECT_TRUE(page["payload"]["position"]["x"].is_number());
-    // Building the paths with dump() escapes the quotes, backslash and U+2028 of the hostile name
-    // as JSON. byteSize is 3 for "abc" and 5 for "12345", and a directory has none.
-    const nlohmann::json classified = nlohmann::json::parse(R"([
-        {"path": )"
-        + paths[0].dump() + R"(, "kind": "file", "byteSize": 3},
-        {"path": )"
-        + paths[1].dump() + R"(, "kind": "file", "byteSize": 5},
-        {"path": )"
-        + paths[2].dump() + R"(, "kind": "directory"}])");
-    EXPECT_EQ(page["classified"]["value"], classified) << page.dump();
-    // The shell took the drop: the engine's own drop never reached the page.
-    EXPECT_EQ(page["engineDrops"], 0);
-}
+    const Dropped hostile = make_file("it's \"quoted\" \\ \u2028 <script>'); x.bin", "12345");
+    ASSERT_TRUE(fs::exists(hostile.path));
+
+    // The https URI is not a file and is expected to be left out of the page's paths.
+    nlohmann::json page;
+    ASSERT_NO_FATAL_FAILURE(drop_on_page({ file_uri(three.path), file_uri(hostile.path),
+                                             "https://example.com/not-a-file", file_uri(folder.path) },
+        page));
+    expect_dropped(page, { three, hostile, folder });
+}
+
+TEST_F(ImagesPage, ReceivesASingleLargerFile)
+{
+    serve({ "images.drop" });
+    const Dropped large = make_file("large.bin", std::string(70000, 'x'));
+
+    nlohmann::json page;
+    ASSERT_NO_FATAL_FAILURE(drop_on_page({ file_uri(large.path) }, page));
+    expect_dropped(page, { large });
+}
+
+TEST_F(ImagesPage, KeepsAFolderDroppedFirstAheadOfAFile)
+{
+    serve({ "images.drop" });
+    const Dropped folder = make_folder("Full folder");
+    // What the folder holds is not dropped itself, so the page is expected not to name it.
+    std::ofstream(folder.path / "inside.txt") << "inside";
+    const Dropped after = make_file("after.txt", "after!");
+
+    nlohmann::json page;
+    ASSERT_NO_FATAL_FAILURE(drop_on_page({ file_uri(folder.path), file_uri(after.path) }, page));
+    expect_dropped(page, { folder, after });
+}
+
+TEST_F(ImagesPage, DecodesTheNameOfADroppedFileOnce)
+{
+    serve({ "images.drop" });
+    // Decoded twice, the name would lose its "25"; '#' and '?' would end the path of a URI that was
+    // split after decoding.
+    const Dropped percent = make_file("50%25 off #1?.txt", "half");
+
+    nlohmann::json page;
+    ASSERT_NO_FATAL_FAILURE(drop_on_page({ file_uri(percent.path) }, page));
+    expect_dropped(page, { percent });
+}
